Several watcher tests are hard to read because their waiting logic is spelled out by hand. Three of them check that an event does not arrive before another one, each with its own flag, lambda and pair of expectations, and a failure does not say which path was reported. The test of a root that vanishes and returns buries its steps under two nested loops, and the comment about a file root saved by a rename sits above the wrong test. Make these tests state their intent plainly, keep what they check, and name the unwanted path on failure.

The repetition that matters is the ordering check. The tests for a directory moved out of the tree, for a vanished root and for a lock file all ask the same question: does a marker event arrive, and did a forbidden event arrive on the way to it? Each one declares a bool outside a lambda, sets it inside the predicate given to `wait_for`, returns a second condition from the same predicate, and then expects the wait to succeed and the bool to be false.

That form is awkward because the predicate does two jobs. `wait_for` takes something that answers whether an event is the one being awaited, but these lambdas also record a side effect. A reader has to work out that the first statement concerns the forbidden event and the return statement the awaited one, and that the result is only complete together with the `EXPECT_FALSE` that follows.

It also makes a failure poor in information. If the lock file is wrongly reported as modified, `EXPECT_FALSE(saw_lock)` only says that a bool is true. The event that set it had a path, but the predicate throws that path away. For a test that depends on a background thread and event order, the path is the first thing I want to know.

I give `Recorder` a method, `wait_without`, which takes the unwanted match and the awaited match separately. It returns a `::testing::AssertionResult` rather than a plain bool, so the call still sits inside `EXPECT_TRUE` in the test, the failure is located at that line, and the message can carry the path. Putting `EXPECT_` macros inside `Recorder` instead would report every failure at a line in the helper.

The order of evaluation has to stay as it is. The present lambdas look at the forbidden condition first and then at the awaited one for the same event, so a single event that satisfied both would still count as forbidden. `wait_without` tests `unwanted(e)` before it returns `awaited(e)`, which preserves this. It also keeps waiting after an unwanted event instead of returning at once, so the events consumed before the next step are the same as today.

Take the lock test with an `Access` event for "lock" followed by a `Create` event for "marker". Under the present lines `saw_lock` stays false, because the kind is `Access`, and `wait_for` returns true at the marker, so both expectations hold. Under the new lines `lock_changed` is false for the first event, `seen` stays empty, `named("marker")` matches the second event, and the result is a success.

Now replace the first event with a `Modify` for "lock". Today `wait_for` still returns true and `EXPECT_FALSE(saw_lock)` fails with no path. With `wait_without`, `seen` holds the path of the lock file when the marker arrives, and the `EXPECT_TRUE` fails with a message that an unwanted event arrived for that path. The verdict is the same and the report is better.

Both things can also go wrong in one run: the forbidden event arrives and the awaited one does not. Today that gives two failed expectations. I do not want to hide one behind the other, so the failure text is built from both conditions, and each adds its own sentence when it applies.

Much of the matching is on the file name of the first path, so a small function, `named`, returns that predicate. I use it only where the present code compares `filename()` and accepts any kind. The marker inside "tree" is compared by its full path today, and matching it by name alone would weaken the check, so that one keeps a path comparison. `TempDir::write` returns the full path it writes, which means the marker's path need not be spelled a second time. The awaited "a.quarn.md" of the vanished root must also be a `Create`, so it keeps a predicate that checks the kind.

Both tests about returning roots wait for any event of kind `Remove` with an identical lambda. I turn that into `saw_removal`. It deliberately does not ask for a path, because the present lines do not, and tightening it would rest on which path the watcher reports for a root written with a trailing slash or lost together with its parent. That would be a new check, not a simplification.

The vanished-root test runs four combinations: removed or moved away, with the root written as "specs" or "specs/". Its actual story starts three levels deep. I move one complete run into `expect_watched_again`, which takes the way of vanishing and the spelling, and leave the two loops in the test. The `SCOPED_TRACE` goes into that function, so a failure still names its combination, for example "specs/ moved away". I considered a parameterized suite, but it would change the test's name and need its own suite beside the `FsWatcher` tests, for little gain over a function.

Within that run the steps and their order stay put: vanish, wait for the removal, drain, write into the moved tree when there is one, make "specs/sub" again, write the file, wait, drain, write again, and expect a `Modify` under `root`. The write to "elsewhere" must stay conditional, since writing it in the removed case would create a directory that this case does not have today. Each run also keeps its own `TempDir`, `Recorder` and `FsWatcher`, declared in the same order, so the watcher is still destroyed before the recorder.

The comment on a file saved by renaming a new file over it currently runs straight into the one on a root whose parent directories disappear, above a test that only concerns the latter. It belongs above `AFileRootReplacedByARenameIsStillWatched`, so I put it there with its wording unchanged. The remark that one inotify queue keeps its order, which appears in two tests, moves to `wait_without`, because that property is what makes the method's answer meaningful.

No new test is needed, because the existing ones exercise the helpers. What they must still pin down is that a tree moved away stays silent, that an unwritten lock file is no change, and that a returning root is watched for both creation and modification. The only addition outside the tests and helpers is the `<optional>` header, since `wait_without` stores the first unwanted path in a `std::optional`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quarn::test_support::TempDir;
+
+using EventMatch = std::function<bool(const WatchEvent&)>;
+
+// Matches an event of any kind whose first path has the file name `name`.
+EventMatch named(const fs::path& name) {
+    return [name](const WatchEvent& e) { return e.paths[0].filename() == name; };
+}
 
 // Collects the watcher's notifications and waits, bounded, for one that
 // matches.
@@ -40,7 +48,12 @@
             [&](const WatchEvent& e) { return e.kind == kind && e.paths.size() == 1 && e.paths[0] == path; });
     }
 
-    bool wait_for(const std::function<bool(const WatchEvent&)>& match) {
+    // True when the removal of anything arrives within the same bound.
+    bool saw_removal() {
+        return wait_for([](const WatchEvent& e) { return e.kind == WatchEventKind::Remove; });
+    }
+
+    bool wait_for(const EventMatch& match) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::optional<WatchNotification> got;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -48,6 +61,22 @@
             if (const auto* e = std::get_if<WatchEvent>(&*got); e && match(*e)) return true;
         }
         return false;
+    }
+
+    // Waits for an event that matches `awaited`; fails also when one that
+    // arrives no later matches `unwanted`. One inotify queue keeps its order:
+    // what was caused before the awaited event has been reported by then.
+    ::testing::AssertionResult wait_without(const EventMatch& unwanted, const EventMatch& awaited) {
+        std::optional<fs::path> seen;
+        const bool arrived = wait_for([&](const WatchEvent& e) {
+            if (!seen && unwanted(e)) seen = e.paths[0];
+            return awaited(e);
+        });
+        if (arrived && !seen) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!arrived) failure << "The awaited event did not arrive. ";
+        if (seen) failure << "An unwanted event arrived for " << seen->string() << ". ";
+        return failure;
     }
 
     // Drops everything queued so far.
@@ -140,53 +169,49 @@
     fs::rename(dir.path() / "tree/sub", dir.path() / "outside/sub");
     EXPECT_TRUE(rec.saw(WatchEventKind::Remove, dir.path() / "tree/sub"));
     dir.write("outside/sub/away.txt", "x");
-    // One inotify queue keeps its order: a later event inside the tree
-    // arrives after anything the write outside could have caused.
-    dir.write("tree/marker.txt", "m");
-    bool saw_away = false;
-    EXPECT_TRUE(rec.wait_for([&](const WatchEvent& e) {
-        if (e.paths[0].filename() == "away.txt") saw_away = true;
-        return e.paths[0] == dir.path() / "tree/marker.txt";
-    }));
-    EXPECT_FALSE(saw_away);
+    const fs::path marker = dir.write("tree/marker.txt", "m");
+    EXPECT_TRUE(rec.wait_without(named("away.txt"), [&](const WatchEvent& e) { return e.paths[0] == marker; }));
+}
+
+enum class Away { Removed, MovedAway };
+
+// Watches the root "specs", given as `written`, makes it vanish and return,
+// and expects it to be watched as before.
+void expect_watched_again(Away away, const char* written) {
+    SCOPED_TRACE(std::string(written) + (away == Away::Removed ? " removed" : " moved away"));
+    TempDir dir;
+    fs::create_directories(dir.path() / "specs/sub");
+    const fs::path root = dir.path() / written;
+    Recorder rec;
+    FsWatcher watcher(rec.callback());
+    watcher.watch_recursive(root);
+
+    if (away == Away::Removed) {
+        fs::remove_all(dir.path() / "specs");
+    } else {
+        fs::rename(dir.path() / "specs", dir.path() / "elsewhere");
+    }
+    EXPECT_TRUE(rec.saw_removal());
+    rec.drain();
+    // Nothing in the moved tree is reported under the root's name.
+    if (away == Away::MovedAway) dir.write("elsewhere/sub/old.quarn.md", "x");
+
+    fs::create_directories(dir.path() / "specs/sub");
+    dir.write("specs/sub/a.quarn.md", "a");
+    const auto created = [](const WatchEvent& e) {
+        return e.kind == WatchEventKind::Create && e.paths[0].filename() == "a.quarn.md";
+    };
+    EXPECT_TRUE(rec.wait_without(named("old.quarn.md"), created));
+    rec.drain();
+    dir.write("specs/sub/a.quarn.md", "b");
+    EXPECT_TRUE(rec.saw(WatchEventKind::Modify, root / "sub/a.quarn.md"));
 }
 
 // A root removed and made again (a checkout of a branch without it and back)
 // or moved away and back is watched again, however the root was written.
 TEST(FsWatcher, ARootThatVanishesIsWatchedAgainWhenItReturns) {
-    enum class Away { Removed, MovedAway };
     for (const Away away : {Away::Removed, Away::MovedAway}) {
-        for (const char* written : {"specs", "specs/"}) {
-            SCOPED_TRACE(std::string(written) + (away == Away::Removed ? " removed" : " moved away"));
-            TempDir dir;
-            fs::create_directories(dir.path() / "specs/sub");
-            const fs::path root = dir.path() / written;
-            Recorder rec;
-            FsWatcher watcher(rec.callback());
-            watcher.watch_recursive(root);
-
-            if (away == Away::Removed) {
-                fs::remove_all(dir.path() / "specs");
-            } else {
-                fs::rename(dir.path() / "specs", dir.path() / "elsewhere");
-            }
-            EXPECT_TRUE(rec.wait_for([&](const WatchEvent& e) { return e.kind == WatchEventKind::Remove; }));
-            rec.drain();
-            // Nothing in the moved tree is reported under the root's name.
-            if (away == Away::MovedAway) dir.write("elsewhere/sub/old.quarn.md", "x");
-
-            fs::create_directories(dir.path() / "specs/sub");
-            dir.write("specs/sub/a.quarn.md", "a");
-            bool saw_old = false;
-            EXPECT_TRUE(rec.wait_for([&](const WatchEvent& e) {
-                if (e.paths[0].filename() == "old.quarn.md") saw_old = true;
-                return e.kind == WatchEventKind::Create && e.paths[0].filename() == "a.quarn.md";
-            }));
-            EXPECT_FALSE(saw_old);
-            rec.drain();
-            dir.write("specs/sub/a.quarn.md", "b");
-            EXPECT_TRUE(rec.saw(WatchEventKind::Modify, root / "sub/a.quarn.md"));
-        }
+        for (const char* written : {"specs", "specs/"}) expect_watched_again(away, written);
     }
 }
 
@@ -209,13 +234,10 @@
     open_close("lock", O_WRONLY);
     open_close("lock", O_RDWR | O_APPEND);
     dir.write("marker", "m");
-    // One inotify queue keeps its order: the lock's events came first.
-    bool saw_lock = false;
-    EXPECT_TRUE(rec.wait_for([&](const WatchEvent& e) {
-        if (e.paths[0].filename() == "lock" && e.kind != WatchEventKind::Access) saw_lock = true;
-        return e.paths[0].filename() == "marker";
-    }));
-    EXPECT_FALSE(saw_lock);
+    const auto lock_changed = [](const WatchEvent& e) {
+        return e.paths[0].filename() == "lock" && e.kind != WatchEventKind::Access;
+    };
+    EXPECT_TRUE(rec.wait_without(lock_changed, named("marker")));
 
     open_close("data", O_WRONLY | O_TRUNC);
     EXPECT_TRUE(rec.saw(WatchEventKind::Modify, dir.path() / "data"));
@@ -223,8 +245,6 @@
     EXPECT_TRUE(rec.saw(WatchEventKind::Modify, dir.path() / "lock"));
 }
 
-// A file watched as a root and saved the way editors and `sed -i` save it
-// (a new file renamed over it) is still watched after each save.
 // A root whose parent directories go with it (a checkout of a branch without
 // "docs", for a root "docs/spec") is watched again when they come back, up
 // to the directory given as the bound, and only there.
@@ -239,12 +259,12 @@
         watcher.watch_recursive(root, bounded ? dir.path() : fs::path());
 
         fs::remove_all(dir.path() / "docs");
-        EXPECT_TRUE(rec.wait_for([&](const WatchEvent& e) { return e.kind == WatchEventKind::Remove; }));
+        EXPECT_TRUE(rec.saw_removal());
         rec.drain();
         fs::create_directories(dir.path() / "docs/spec");
         dir.write("docs/spec/a.quarn.md", "a");
         dir.write("marker", "m");  // seen by no watch: only a bound reaches it
-        const bool seen = rec.wait_for([&](const WatchEvent& e) { return e.paths[0].filename() == "a.quarn.md"; });
+        const bool seen = rec.wait_for(named("a.quarn.md"));
         EXPECT_EQ(seen, bounded);
         if (!bounded) continue;
         rec.drain();
@@ -253,6 +273,8 @@
     }
 }
 
+// A file watched as a root and saved the way editors and `sed -i` save it
+// (a new file renamed over it) is still watched after each save.
 TEST(FsWatcher, AFileRootReplacedByARenameIsStillWatched) {
     TempDir dir;
     dir.write("app.py", "0");
